Every heartbeat reply ends with its connection being thrown away, even when the reply has no body that would need skipping. The next beat then has to connect again. Let a 204 reply, or one announcing a zero content length, leave its connection reusable, with the reported status unchanged.

At the blank line that ends a final head, `on_header` stores the status and returns 0. A header callback that returns fewer bytes than it received makes libcurl abort the transfer, and on HTTP/1.1 an aborted transfer closes its connection. That is a fair price when a body is on its way, because nobody wants to read it. It is wasted when there is no body, since the exchange is already complete at that point. The heartbeat goes out once a minute, so an https service pays for a new TCP and TLS handshake on each beat.

The remedy is to return `size * count` at that blank line when the head itself shows that no body follows, so that libcurl finishes normally and can keep the connection. Status 204 shows it by definition, and `Content-Length: 0` shows it explicitly. I read that header from the lines the callback already receives. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` looks simpler, but I am not sure libcurl has filled it in by the time the blank line is delivered. Letting `discard_body` read short bodies would also save connections, but it would give up the rule that the body is never read and could leave a beat waiting on a slow server.

Take a 200 head with `Content-Length: 0`. Today the length line is ignored, the status becomes 200 and the callback returns 0. With the change, `empty_body` is set, the status is still 200, and the callback returns 2 for the `\r\n` line. With `Content-Length: 15` the digits other than zero make the check fail, so the callback still returns 0. A 200 without a length, such as a chunked reply, is also stopped as before. The header name has to match in any case, because HTTP/2 delivers it in lowercase.

An interim head must not pass its length on to the final one, so the flag is cleared when the code is below 200. A malformed head that combines a zero length with chunked encoding would no longer be stopped at the blank line; its status is already stored by then, and the request deadline should bound the wait. A test should send two posts through one client to a loopback server that answers 204 or a zero length, and expect both on one accepted connection with the right status. A third case with a non-empty body that never arrives should still return promptly.

@@ -24,20 +24,36 @@
 struct Transfer {
   CURL* easy = nullptr;
   std::optional<std::uint16_t> status;
+  bool empty_body = false;  // the current head announces a content length of 0
 };
+
+// True for a "Content-Length: 0" header line, its name in any case.
+bool announces_empty_body(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size())) return false;
+  line.remove_prefix(kName.size());
+  return line.find('0') != line.npos && line.find_first_not_of("0 \t\r\n") == line.npos;
+}
 
 // Called by libcurl for every header line. At the blank line that ends a
 // final head (status 200 or more; nothing is followed) the status is kept
-// and the transfer stopped, so the body is never read.
+// and the transfer stopped, so the body is never read. A reply without a
+// body is left to end by itself, which keeps its connection for the next one.
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
   auto* transfer = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  if (line != "\r\n" && line != "\n") return size * count;
+  if (line != "\r\n" && line != "\n") {
+    if (announces_empty_body(line)) transfer->empty_body = true;
+    return size * count;
+  }
   long code = 0;
   curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
-  if (code < 200) return size * count;  // an interim head; the final one follows
+  if (code < 200) {  // an interim head; the final one follows
+    transfer->empty_body = false;
+    return size * count;
+  }
   transfer->status = static_cast<std::uint16_t>(std::clamp(code, 0L, 65535L));
-  return 0;
+  return code == 204 || transfer->empty_body ? size * count : 0;
 }
 
 size_t discard_body(char*, size_t size, size_t count, void*) noexcept {
